The tests of `metadataLost` do not pin down how facts without text affect the rest of the report. The blank-fact test uses a dictionary with no other facts and expects an empty list, so it would also pass if one blank fact silenced the whole report. The format table is always checked with six filled facts, so nothing there shows that a format stays quiet about a loss when the fact is missing. We want checks that a blank or absent fact leaves the report alone and that the other facts are still named, in order.

The existing blank-fact test inserts a `Title` of `" \n "` and a `Creator` holding a null `QVariant`, asks for a PNG from an EPS source, and expects an empty `QStringList`. That expectation is right, but it is a weak one. Nothing in that dictionary has text, so an empty answer is correct whether `metadataLost` skips the two blank facts or gives up as soon as it meets one.

Two faulty versions show the gap. Suppose `metadataLost` returned an empty list whenever any fact was blank, or broke out of its loop at the first blank one. Both would return an empty list for this dictionary, and the test would pass. The user would then get no word of a lost copyright or description because some unrelated field happened to be empty. That is the failure the test should catch.

The format table has the opposite weakness. It calls `metadataLost` with `everyFact()`, where all six facts hold `"something"`. A row therefore shows which keys a format drops when they are present, but not that the format keeps quiet when they are missing. For a row that expects only `header::Description`, a version that always named the description for that format, whatever the dictionary held, would satisfy both comparisons as they stand.

For the blank facts I want a dictionary in which exactly one fact lacks text and the other five have some. PNG suits this, because its row expects all six keys, so the right answer is simply the five others. I run it once for each of the six keys, as data rows named after the key, so a failure says at once which fact is involved. Within a row I try the fact absent, then as a null `QVariant`, as an empty `QString` and as `" \n "`. A data column of type `QVariant` would be possible, but a short loop over the values is simpler and keeps the row names readable.

Take `Creator` as the blank key. The expected list is `Title`, `CreationDate`, `For`, `Copyright`, `Description`. A version that stops at the first blank fact would return only `Title` for the null `QVariant`, and one that gives up altogether would return nothing, so the new comparison fails for both. The old dictionary gives an empty list in either case and cannot tell them from a correct version.

For the table I reuse the `lost` column. After the two present comparisons I take `everyFact()`, remove every key in `lost`, and expect an empty report. In a row whose `lost` is `header::Description`, the five remaining facts must produce nothing, whereas a version that named the description regardless would now fail. Where `lost` is empty the new comparison repeats the first one, which does no harm, and for PNG it checks a completely empty dictionary.

I considered the reverse as well, keeping only the lost facts and expecting them all to be named. I leave that out for the formats in general. The encoder surroundings say that a PDF made from a picture with a description and no title gets special treatment, so dropping the title could matter there, and I do not want a check resting on a guess. For PNG the question does not arise, since there is no room for any of the six facts.

The six keys are now needed in several places: to fill `everyFact()`, to state the PNG expectation, and to build the rows and the expected lists of the new test. I put them in one helper, `everyKey()`, in the order the PNG row already expects. The order matters because `QCOMPARE` on lists compares position by position. `HeaderDictionary` is a `QVariantMap`, which sorts by key, so the order in the report cannot come from the dictionary and has to be written down. I use a function rather than a global list, in keeping with `everyFact()`, which also avoids another static object.

The existing blank-fact check stays exactly as it is, because a dictionary with no text at all is still a worthwhile case. The comparison with `handedOn` set to true stays too. I expect the new checks to hold with the program as it stands: the header describes the result as the keys whose text does not reach the file, and a fact without text has none to lose. `metadataLost` probably walks the keys in a fixed order and tests each one separately, which gives exactly these lists. The comment at the top of the file should mention the second thing the tests now pin down.

@@ -1,4 +1,5 @@
-// Which facts of a picture a file of each format has no room for.
+// Which facts of a picture a file of each format has no room for, and that a fact without text is not
+// reported and hides no other.
 #include "encoders/encoded_picture.h"
 
 #include "kit/test_main.h"
@@ -7,12 +8,17 @@
 
 namespace {
 
+// The keys of the six facts, in the order in which metadataLost is expected to return them.
+QStringList everyKey() {
+  return {header::Title, header::Creator,   header::CreationDate,
+          header::For,   header::Copyright, header::Description};
+}
+
 // Every fact gets non-blank text, so each row below shows what a format drops when all six facts
 // are present.
 HeaderDictionary everyFact() {
   HeaderDictionary facts;
-  for (const QString& key : {header::Title, header::Creator, header::CreationDate, header::For,
-                             header::Copyright, header::Description})
+  for (const QString& key : everyKey())
     facts.insert(key, QStringLiteral("something"));
   return facts;
 }
@@ -45,9 +51,7 @@
     // Converting EPS to SVG and PDF to SVGZ loses nothing, while SVG to SVG loses four facts.
     row("EPS to SVG", PictureKind::Eps, Svg, {});
     row("PDF to SVGZ", PictureKind::Pdf, Svgz, {});
-    row("EPS to PNG", PictureKind::Eps, Png,
-        {header::Title, header::Creator, header::CreationDate, header::For, header::Copyright,
-         header::Description});
+    row("EPS to PNG", PictureKind::Eps, Png, everyKey());
   }
   void whatHasNoRoomIsNamed() {
     QFETCH(PictureKind, source);
@@ -58,6 +62,10 @@
     QCOMPARE(metadataLost(everyFact(), source, format, false), lost);
     // Passing true as the last argument makes every row report no loss at all.
     QCOMPARE(metadataLost(everyFact(), source, format, true), QStringList());
+    // Without the facts that the format drops there is nothing left to report.
+    HeaderDictionary kept = everyFact();
+    for (const QString& key : lost) kept.remove(key);
+    QCOMPARE(metadataLost(kept, source, format, false), QStringList());
   }
 
   // A title that is only whitespace and a creator that holds a null QVariant are not reported,
@@ -68,6 +76,27 @@
     facts.insert(header::Creator, QVariant());
     QCOMPARE(metadataLost(facts, PictureKind::Eps, PictureFormat::Png, false), QStringList());
   }
+
+  // One fact at a time has no text while the other five have some. PNG has room for none of the six, so
+  // exactly the other five are lost, in their usual order.
+  void aBlankFactHidesNoOther_data() {
+    QTest::addColumn<QString>("blankKey");
+    for (const QString& key : everyKey()) QTest::newRow(qPrintable(key)) << key;
+  }
+  void aBlankFactHidesNoOther() {
+    QFETCH(QString, blankKey);
+    QStringList others = everyKey();
+    others.removeOne(blankKey);
+    HeaderDictionary facts = everyFact();
+    facts.remove(blankKey);
+    QCOMPARE(metadataLost(facts, PictureKind::Eps, PictureFormat::Png, false), others);
+    // A fact that is there without text counts as little as one that is absent.
+    const QVariantList blanks = {QVariant(), QString(), QStringLiteral(" \n ")};
+    for (const QVariant& blank : blanks) {
+      facts.insert(blankKey, blank);
+      QCOMPARE(metadataLost(facts, PictureKind::Eps, PictureFormat::Png, false), others);
+    }
+  }
 };
 
 NORVEX_TEST(EncodedPictureTest)
